The bad-input tests of the component say little about what a refused call leaves behind. Reads with a null key or a missing key are never followed by a look at the container. Writes to a position out of range are not tried, nor are IsValid and RemoveItem on a missing key. Null pointers on a value are tried only while it is unset. An empty container, where position 1 does not exist either, has no case. Please cover these, checking both the answer and that the stored content is unchanged, so that a refused call that alters data fails a test.

These tests are about two things: what a call answers to bad input, and what is left in the object afterwards. The first is covered better than the second. After the reads with a null key, the last check is that pArray still has the value 1 that it started with. That protects the caller's variable, but says nothing about the entry in the container. A read that dropped or changed the entry would pass as long as its HRESULT and its out-parameter were right.

The test for positions out of range has a similar gap. It calls GetElement and GetElementKey, and checks for VT_EMPTY and a null key. SetElement takes a position too, and it is the call that could do real damage: a bounds mistake there could overwrite the only entry or make a new one. The interface describes a missing key as S_OK, with writes and tests reporting the miss through their boolean. The container beneath returns false for a write out of range and adds no entry. I therefore expect S_OK and VARIANT_FALSE from SetElement, with the content still "k=22:1;".

I start b at 7 before each of these calls, because 7 is neither VARIANT_FALSE nor VARIANT_TRUE. If SetElement returned S_OK without writing its answer, b would still be 7 and the check would fail. Starting from VARIANT_FALSE would hide that mistake. The value offered is 2 while the entry holds 1, so a write that lands on the existing entry also shows up in the text from Content.

An empty container deserves a test of its own, because there position 1 is out of range as well, and 1 is the first position that is normally good. Take i equal to 1. Today no case in these tests asks for it on an empty container. With the new test, v starts as the number 9 and must become VT_EMPTY, key starts at 1 and must become null, b goes from 7 to VARIANT_FALSE, and Count must still give 0. Positions 0 and -1 go through the same checks. I use Count here rather than Content, since the number of entries is exactly what a wrong write would change.

For missing keys the present loop covers the getters, and IsValid and RemoveItem fit naturally after them. Take the key "missing". Today the test shows that i stays 7 and text becomes null, and then the iteration ends. With the new checks, b is still 7 when IsValid is called and must become VARIANT_FALSE. It is set back to 7, and RemoveItem must turn it into VARIANT_FALSE again. The keys "InvokeID" and "" get the same treatment, which is useful because removing by an empty text is a plausible way to hit the wrong entry.

In that test I compare with the content recorded straight after Add instead of writing out a literal. The entry there is a text, and the point is that nothing changes, not how a text is rendered. One comparison at the end of each iteration covers the getters, IsValid and RemoveItem together. If it fails, the message carries the key, and the calls to suspect are few.

I leave AddItem and SetValue by key out of that loop. For a key that is not there they make the entry, so an absent key is not bad input for them, and calling them would destroy the very condition that the loop relies on. The comment above the test says that a miss leaves what the caller had, except for the string. That stops being the whole truth once two calls write their boolean, so the comment has to mention them.

For a single value, the present checks end with GetType returning ARG_NOTSET. That shows that the refused calls do not set an unset value, but not that they keep a number that is already there. Running the same rows again after storing 1 closes that gap. After each row, GetValueInt must return S_OK and give 1. The rows offer 2, so a SetValue that stores first and only then rejects its null result pointer would be caught at once, with the row's name in the message.

The repeated rows reuse the expected codes unchanged. A null pointer is probably rejected before the stored type is looked at, since an unset value already gives those codes, and holding a number should make no difference. For the store itself I check that b is not VARIANT_FALSE instead of comparing it with a particular true value, which is how the platform header advises testing a VARIANT_BOOL.

I considered putting all the content checks into one shared helper, but the tests need different evidence: a literal, a recorded text, a count and a stored number. Direct checks beside the calls are easier to read when one fails. Everything needed is already in use or declared by the test support, so no new include is required, and all the existing expectations stay as they are.

@@ -87,6 +87,8 @@
     EXPECT_EQ(pArg, reinterpret_cast<IArg*>(1));
     EXPECT_EQ(p->GetValueArray(nullptr, &pArray), E_POINTER);
     EXPECT_EQ(pArray, reinterpret_cast<IArguments*>(1));
+    // None of these reads may touch the entry.
+    EXPECT_EQ(Content(p.Get()), "k=22:1;");
 }
 
 TEST(BadInput, NullPointersOfAValue)
@@ -122,6 +124,18 @@
     int nType = -1;
     EXPECT_EQ(p->GetType(&nType), S_OK);
     EXPECT_EQ(nType, ARG_NOTSET);
+
+    // The same calls once the value holds 1: the answers are the same, and since the rows offer 2,
+    // a write that was refused too late would show.
+    Variant held = Number(1);
+    EXPECT_EQ(p->SetValue(&held, &b), S_OK);
+    EXPECT_NE(b, VARIANT_FALSE);
+    for (const auto& row : rows) {
+        int i = -1;
+        EXPECT_EQ(row.call(), row.hr) << row.name;
+        EXPECT_EQ(p->GetValueInt(&i), S_OK) << row.name;
+        EXPECT_EQ(i, 1) << row.name;
+    }
 }
 
 TEST(BadInput, PositionsOutOfRange)
@@ -138,16 +152,43 @@
         EXPECT_EQ(v.vt, VT_EMPTY) << i;
         EXPECT_EQ(p->GetElementKey(i, &key), S_OK);
         EXPECT_EQ(key, nullptr) << i;
-    }
-}
-
-// A miss leaves what the caller had, but for the string, which is cleared first.
+        // A write there is refused by its boolean; it neither changes the entry nor adds one.
+        Variant value = Number(2);
+        VARIANT_BOOL b = 7;
+        EXPECT_EQ(p->SetElement(i, &value, &b), S_OK) << i;
+        EXPECT_EQ(b, VARIANT_FALSE) << i;
+        EXPECT_EQ(Content(p.Get()), "k=22:1;") << i;
+    }
+}
+
+// Without entries position 1 is out of range as well, and a write there makes no entry.
+TEST(BadInput, PositionsOfAnEmptyContainer)
+{
+    const Ref<IArguments> p = NewArguments();
+    for (const int i : {0, 1, -1}) {
+        VARIANT v = Number(9);
+        BSTR key = reinterpret_cast<BSTR>(1);
+        Variant value = Number(2);
+        VARIANT_BOOL b = 7;
+        EXPECT_EQ(p->GetElement(i, &v), S_OK) << i;
+        EXPECT_EQ(v.vt, VT_EMPTY) << i;
+        EXPECT_EQ(p->GetElementKey(i, &key), S_OK) << i;
+        EXPECT_EQ(key, nullptr) << i;
+        EXPECT_EQ(p->SetElement(i, &value, &b), S_OK) << i;
+        EXPECT_EQ(b, VARIANT_FALSE) << i;
+        EXPECT_EQ(Count(p.Get()), 0) << i;
+    }
+}
+
+// A miss leaves what the caller had, but for the string, which is cleared first, and for the
+// boolean of IsValid and RemoveItem, which becomes VARIANT_FALSE.
 TEST(BadInput, MissesLeaveTheCallersValues)
 {
     // An absent key, InvokeID and the empty key are all misses here, and every getter still
     // returns S_OK.
     const Ref<IArguments> p = NewArguments();
     EXPECT_TRUE(Add(p.Get(), OLESTR("there"), Variant::Text(OLESTR("no number"))));
+    const std::string before = Content(p.Get());
     for (const OLECHAR* name : {OLESTR("missing"), OLESTR("InvokeID"), OLESTR("")}) {
         Variant key = Variant::Text(name);
         int i = 7;
@@ -165,6 +206,13 @@
         EXPECT_EQ(pArg, reinterpret_cast<IArg*>(1));
         EXPECT_EQ(pArray, reinterpret_cast<IArguments*>(1));
         EXPECT_EQ(text, nullptr);
+        // b still holds 7 here, so VARIANT_FALSE shows that IsValid wrote its answer.
+        EXPECT_EQ(p->IsValid(&key, &b), S_OK);
+        EXPECT_EQ(b, VARIANT_FALSE);
+        b = 7;
+        EXPECT_EQ(p->RemoveItem(&key, &b), S_OK);
+        EXPECT_EQ(b, VARIANT_FALSE);
+        EXPECT_EQ(Content(p.Get()), before) << ToText(key.bstrVal);
     }
     // Reading as an int the text that is no number also gives back the 7 passed in.
     EXPECT_EQ(IntOf(p.Get(), OLESTR("there"), 7), 7);
